The table file read by `MotionControl_ReadNzoZuzaarCorrectionText` has no room for notes such as a date or an instrument. A note on the first line reads as 0 and silently switches the correction off. Lines whose first non-blank character is `#` should be ignored, while error messages keep counting them in the line number. A file holding only such lines should report a reading error.

A correction table comes from a measurement, so whoever maintains the file will want to record when and how it was taken. Today `MotionControl_ReadNzoZuzaarCorrectionText` hands the first line straight to `CorrectionLines_Integer`, which gives 0 for a line that does not start with a number. A remark there is therefore indistinguishable from a file that switches the correction off, and that case counts as a success, so no message appears. A remark further down probably does similar harm in `ReadAxis`, because each line there is taken by its position.

The rule I want is small: a line whose first character after blanks or tabs is `#` carries no value. `CorrectionLines` itself is the wrong home for it, since its header says that it also serves the files for directions, angles, linear corrections and squareness, and their meaning should not shift. Testing for a comment after each `Next` call would repeat the rule and make it easy to miss one. Stripping the comments from the text beforehand would be worse, because the line numbers in the messages would no longer match the file. So I wrap `CorrectionLines` in a local class, `TableLines`, with the same `Next` and `LinesRead`. `ReadAxis` then needs only a different parameter type, and the underlying reader still counts the comments.

Take a text that starts with `# laser run`, followed by `1`. At present the first line gives 0, `fileOn` is stored as 0 and the correction stays off. With the wrapper, `Next` passes over the remark and returns `1`, so `fileOn` becomes 1 and the axis lines are read. A text that starts with `1` directly gives the same first value as before.

The end of the text needs care. The first check returns a fixed line 1, which is right only for an empty text. If the text is two `#` lines and nothing else, `Next` now fails after two lines have been read, so I report `lines.LinesRead() + 1`, which is 3. An empty text still gives 1. Such a comments-only text counts as switched off today and becomes a reading error, which is reasonable because it never says whether the correction is on. A blank line is not a comment: `find_first_not_of` finds nothing in it, and it is passed on as it is now. Text behind a number needs no new handling, since `CorrectionLines_Integer` reads only the digits at the start of the line.

Tests should pin down a remark before the first value, one between the axis lines and one between two points, each giving the same factor as the table without remarks. One case should have blanks before the `#`. Another should put a faulty point below a remark and expect the line number as an editor shows it. The two-remark text should give line 3 and leave `MotionControl_IsNzoZuzaarCorrectionInUse` at 0. The start-up loader calls this reader, so it follows the same rule without a change of its own.

@@ -61,7 +61,33 @@
   return count < 1 ? 1 : count > kMaxAxes ? kMaxAxes : count;
 }
 
-NonlinearCorrectionOutcome ReadAxis(CorrectionLines& lines, int axis) {
+// The lines of the file that carry values. A line whose first character after blanks is '#' is a
+// comment (when the axis was measured, with what) and may stand anywhere in the file. It is
+// passed over but still counted, so that the line number in a message is the one an editor shows.
+// A blank line is not a comment and is handed on like any other.
+class TableLines {
+ public:
+  TableLines(std::string_view text, size_t limit) : lines_(text, limit) {}
+  // The next line that is not a comment, or false at the end of the text.
+  bool Next(std::string* line) {
+    while (lines_.Next(line)) {
+      if (!IsComment(*line)) return true;
+    }
+    return false;
+  }
+  // Comments included.
+  int LinesRead() const { return lines_.LinesRead(); }
+
+ private:
+  static bool IsComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+  }
+
+  CorrectionLines lines_;
+};
+
+NonlinearCorrectionOutcome ReadAxis(TableLines& lines, int axis) {
   NzoZuzaarCorrectionTable& t = Table();
   const size_t a = static_cast<size_t>(axis);
   std::string line;
@@ -113,9 +139,10 @@
   // complete.
   t.loaded.store(0);
   t.fileOn.store(0);
-  CorrectionLines lines(text, kLineLimit);
+  TableLines lines(text, kLineLimit);
   std::string line;
-  if (!lines.Next(&line)) return {kErrorReading, 1};
+  // Line 1 for an empty text, the line after the last comment for a text of comments alone.
+  if (!lines.Next(&line)) return {kErrorReading, lines.LinesRead() + 1};
   const int fileOn = CorrectionLines_Integer(line);
   t.fileOn.store(fileOn);
   // A file that switches the correction off is a success without a table: `loaded` stays 0 and no
